The drawing test that compares repainted cells with a fresh view switches the toolkit's layout memory off for its own duration through a hand-written guard struct. Most of that struct is special-member boilerplate that hides two simple calls. The same on/off behaviour should read as plainly as it is, and later tests must still get layout memory back when an assertion ends this one early.

The test needs one toolkit setting changed while it runs. `LayoutForgottenHere` does that with a constructor that calls `setRemembersLayout(false)` and a destructor that calls `setRemembersLayout(true)`. Because it is a local class with a meaningful destructor, it also has to delete its copy constructor and copy assignment, and it needs a comment explaining why a copy would be harmful. So a reader goes through a whole type, used for a single object, to learn that a flag goes off now and comes back on at the end of the scope.

Qt already offers this through `qScopeGuard`, and the test is built on Qt anyway. I call `toolkit().setRemembersLayout(false)` as an ordinary statement and then create a guard whose lambda calls `toolkit().setRemembersLayout(true)`. A plain restoring call at the end of the test would be shorter still, but it would be wrong: a fatal `ASSERT_` returns from the function, so the call would be skipped and later tests would run with a toolkit that forgets layouts. Moving the struct into a shared support header would only relocate the boilerplate, and I see no second user that would justify it.

The flag takes the same values as before. On normal completion it is false from this point to the end of the test body and true afterwards. If a fatal assertion further down returns early, the present destructor sets it to true during scope exit, and the guard's lambda does the same at the same moment. The setter only assigns a bool, so nothing can go wrong between switching the flag off and creating the guard. As today, the restored value is a literal true and not a saved previous value. That matches the toolkit, where remembering is on at start, and I don't want to alter that here.

The copy problem that the deleted members guard against does not come back. A `QScopeGuard` cannot be copied, and since I declare the variable `const`, it can be neither moved from nor dismissed by accident. The variable does need a name, though: an unnamed temporary would be destroyed at the end of its own statement and would turn remembering back on before any dialog opens. `rememberAgain` says what happens when it goes out of scope.

The comments need rearranging so that each stands next to what it explains. The reason about the Name column left 48 pixels wide belongs to the call that turns remembering off, and the remark about an early end belongs to the guard. The comment about copies goes away with the members it describes. `QScopeGuard` gets its own include in alphabetical order, so the test does not rely on another Qt header to bring it in. No new case is needed, since the picture comparisons and their expectations stay as they are and still depend on each dialog opening with its template widths.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include "platform/toolkit/qt/grid_item_delegate.h"
@@ -487,20 +488,14 @@
          }},
         {"another cell current and selected", [](GridView& view) { clickCell(view, 4, 2); }},
     };
-    // Every dialog opens as its template lays it out, not with the widths the last one left;
-    // the guard gives the later tests the remembering toolkit back even when an assertion
-    // ends this one early.
-    struct LayoutForgottenHere {
-        // The third step leaves the Name column 48 pixels wide. If that were remembered, the next
-        // dialog would start narrow and its pictures would differ for a reason that has nothing to
-        // do with drawing.
-        LayoutForgottenHere() { toolkit().setRemembersLayout(false); }
-        ~LayoutForgottenHere() { toolkit().setRemembersLayout(true); }
-        // A copy would switch remembering back on as soon as it was destroyed, while the test
-        // still needs it off.
-        LayoutForgottenHere(const LayoutForgottenHere&) = delete;
-        LayoutForgottenHere& operator=(const LayoutForgottenHere&) = delete;
-    } layoutForgotten;
+    // Every dialog opens as its template lays it out, not with the widths the last one left.
+    // The third step leaves the Name column 48 pixels wide. If that were remembered, the next
+    // dialog would start narrow and its pictures would differ for a reason that has nothing to
+    // do with drawing.
+    toolkit().setRemembersLayout(false);
+    // Gives the later tests the remembering toolkit back, even when an assertion ends this one
+    // early.
+    const auto rememberAgain = qScopeGuard([] { toolkit().setRemembersLayout(true); });
     // Entry 0 is the untouched view and entry i + 1 the view after step i, so five steps give six
     // pictures.
     std::vector<QImage> drawnEachStep;
